The kernel debug site tests turn on the kernel channel by itself and no other selection. They do not show that a refusal stays silent, with the same result, when that channel is off. They also leave untested how lists such as "gdi,kernel", "all" or an empty list select it, whether one call site refusing two different handles still speaks once, and whether a reset switches off gdi and user too. Please cover these cases. The channels are off by default, so silence is what most runs depend on. Existing checks should stay as strict as they are.

The fixture's Listen resets the kernel, calls DebugChannelsSet("kernel") and installs a sink that appends to lines. The channel list is a literal in that function, so a test that goes through Listen always runs with the kernel channel on and the other two off. That is the right setting for checking message texts, but it means the tests say nothing about the opposite setting, where the channel is off and the same refusals must stay silent.

The silent setting matters because it is the normal one. The debug channel header says the channels are off by default and that NUBO_DEBUG turns them on by name, with commas between names or with "all". A refusal that spoke regardless of its channel would pass the present table, because the table only counts lines while the kernel channel is on. A refusal whose result depended on the channel would pass as well.

The smallest way to open this up is to let Listen take the channel list, with "kernel" as its default. SetUp and the loop over the rows then keep calling it with no argument and get the selection they have now. I could call DebugChannelsSet directly in each new test after SetUp, but a site that has already spoken stays quiet until a reset, so every test would have to repeat the reset and reinstall the sink. Listen already does those steps in the right order.

Listen should also empty lines, because it starts a fresh run and lines left from the previous run only confuse the counts. The table loop currently does this itself with lines.clear() right after Listen, and that becomes redundant once Listen does it. The reset test needs more care: it expects its one collected line to survive KernelReset. It still does, because the clearing belongs to Listen and not to KernelReset.

For the silent case I prefer to reuse the table over writing a second list of refusals. Each row's call except row 7's, which returns nothing, already carries its own expectation about the result, and the loop already runs every call twice, so each can be run once more. Each row first runs under "gdi,user" and must leave lines empty, then Listen() starts afresh and the existing checks follow. Row 11 shows the difference: today its two calls run only with the kernel channel on and give one line about the ']' in the section name. With the change, the first call runs with that channel off, the write must still return false, and lines must have size 0. After that the same one line is expected as before.

Choosing channels by name deserves its own small table. I want "kernel" alone, "kernel" after and before a comma, "all", lists without the kernel, and the empty string, which the header defines as none. For each list the test checks DebugChannelOn for the three channels and then calls wsprintf with "%q", which returns 1 in every case. For "gdi,kernel" I expect kernel and gdi on, user off, and one line. For "gdi" I expect only gdi on and no line. Checking all three channels also catches a list that switches on more than it names.

The once-per-site rule has a gap too. The table calls each row twice with identical arguments, so it would also pass if repeats were recognised by the text of the message. Two different freed handles separate the two behaviours. GlobalLock on the first and then on the second must give one line, naming the first handle, because the site has already spoken. GlobalSize on the second handle must then still speak, since it is another call. That makes exactly two lines, and I compare both in full.

The order of the setup in that test matters. Both blocks are allocated before either is freed, because freed slots are reused and an allocation in between could bring the first handle back to life. The handle table's header says the oldest freed slot is reused first, and nothing is allocated after the two frees, so both handles are stale when they are used.

The reset test checks only that the kernel channel is off after KernelReset. Because SetUp turns on nothing else, checking gdi and user there today would prove nothing. Starting that test with Listen("all") makes the check meaningful: all three are on beforehand, and all three must be off afterwards, given the existing assertion that NUBO_DEBUG is not set. The wsprintf call still produces one line under "all", so the count of one before the reset holds.

None of this needs a change outside the tests, since DebugChannelsSet and DebugChannelOn are already declared for this use. The comment at the top of the file should also say that the refusal is the same and silent while the channel is off, because the tests now hold the kernel to that. The exact message comparisons and the check that a repeated call adds no second line stay as they are.

@@ -1,6 +1,7 @@
 // The kernel's refusals a caller cannot see, and what it does not implement,
 // say so on the kernel debug channel: once per call site, naming the call
 // and the reason, never a value a program wrote (it may be a password).
+// While that channel is off they refuse just the same and say nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,11 +23,13 @@
 protected:
     void SetUp() override { Listen(); }
     void TearDown() override { nubo::KernelReset(); }
-    // A fresh run with the kernel channel on and its lines kept here.
-    void Listen() {
+    // A fresh run with the named channels on and its lines kept here; the
+    // lines of the run before are forgotten.
+    void Listen(const char* channels = "kernel") {
         nubo::KernelReset();
-        nubo::DebugChannelsSet("kernel");
+        nubo::DebugChannelsSet(channels);
         nubo::DebugChannelsSink([this](const char* line) { lines.emplace_back(line); });
+        lines.clear();
     }
     std::vector<std::string> lines;
 };
@@ -79,8 +82,10 @@
          "nubo:kernel:warn: WriteProfile: a ']' in the section name: not written"},
     };
     for (const Row& r : rows) {
+        Listen("gdi,user");  // the kernel channel off: refused the same, but unsaid
+        r.call();
+        EXPECT_TRUE(lines.empty()) << r.what << ": " << lines[0];
         Listen();  // each row from silence: 10 and 11 share a site
-        lines.clear();
         r.call();
         r.call();  // the same call site: said already
         ASSERT_EQ(lines.size(), 1u) << r.what;
@@ -102,16 +107,59 @@
     EXPECT_TRUE(lines.empty()) << lines[0];
 }
 
+TEST_F(KernelDebugSites, TheKernelSpeaksOnlyWhenItsChannelIsNamed) {
+    const struct {
+        const char* names;
+        bool kernel, gdi, user;
+    } lists[] = {
+        {"kernel", true, false, false},
+        {"gdi,kernel", true, true, false},
+        {"kernel,user", true, false, true},
+        {"all", true, true, true},
+        {"gdi", false, true, false},
+        {"gdi,user", false, true, true},
+        {"", false, false, false},
+    };
+    char out[4];
+    for (const auto& l : lists) {
+        Listen(l.names);
+        EXPECT_EQ(nubo::DebugChannelOn(nubo::DebugChannel::kernel), l.kernel) << l.names;
+        EXPECT_EQ(nubo::DebugChannelOn(nubo::DebugChannel::gdi), l.gdi) << l.names;
+        EXPECT_EQ(nubo::DebugChannelOn(nubo::DebugChannel::user), l.user) << l.names;
+        EXPECT_EQ(wsprintf(out, "%q"), 1) << l.names;
+        EXPECT_EQ(lines.size(), l.kernel ? 1u : 0u) << l.names;
+    }
+}
+
+// It is the site that is remembered, not the message or the handle.
+TEST_F(KernelDebugSites, ASiteSpeaksOnceWhicheverHandleItRefuses) {
+    HGLOBAL hFirst = GlobalAlloc(GMEM_MOVEABLE, 16);
+    HGLOBAL hSecond = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_TRUE(hFirst && hSecond);
+    ASSERT_EQ(GlobalFree(hFirst), 0);
+    ASSERT_EQ(GlobalFree(hSecond), 0);
+    EXPECT_EQ(GlobalLock(hFirst), nullptr);
+    EXPECT_EQ(GlobalLock(hSecond), nullptr);  // the same site: said already
+    EXPECT_EQ(GlobalSize(hSecond), 0u);       // another call, another site
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string why = " is not a live global (freed, or never made)";
+    EXPECT_EQ(lines[0], "nubo:kernel:warn: GlobalLock: 0x" + Hex(hFirst) + why);
+    EXPECT_EQ(lines[1], "nubo:kernel:warn: GlobalSize: 0x" + Hex(hSecond) + why);
+}
+
 // The reset that every PlatformStop does takes the channels back to what
 // NUBO_DEBUG said (nothing, in these tests), lets every site speak again
 // and sends lines to standard error again.
 TEST_F(KernelDebugSites, KernelResetGoesBackToTheEnvironment) {
     ASSERT_EQ(std::getenv("NUBO_DEBUG"), nullptr) << "run without NUBO_DEBUG";
+    Listen("all");
     char out[4];
     wsprintf(out, "%q");
     ASSERT_EQ(lines.size(), 1u);
     nubo::KernelReset();
     EXPECT_FALSE(nubo::DebugChannelOn(nubo::DebugChannel::kernel));
+    EXPECT_FALSE(nubo::DebugChannelOn(nubo::DebugChannel::gdi));
+    EXPECT_FALSE(nubo::DebugChannelOn(nubo::DebugChannel::user));
     nubo::DebugChannelsSet("kernel");
     ::testing::internal::CaptureStderr();
     wsprintf(out, "%q");
